The font file tests can miss the very thing they guard against. The FreeType open test looks for mapped font files after the face is closed, so a mapping that lives as long as the face goes unnoticed. The glyph comparison test never looks at all, and no test shows that the check would notice a mapping if there were one. Please check while faces are still open, including both faces of the CJK collection held open together with their reads interleaved, and prove that a font file which really is mapped gets listed.

The promise these tests guard is that FreeType reads font files without mapping them. A mapping made for a face normally lives as long as that face, because FreeType releases the face's stream in `FT_Done_Face`. The moment that matters is therefore the time between opening a face and closing it. An app holds its fonts open while it runs, so this is also the state in which a mapping would do harm.

In the FreeType open test, the glyph for 星 is loaded, its width is checked, and `FT_Done_Face` follows at once. The call to `mappedFontFiles()` comes at the end of the test, after the failed opens, when `face` is null. That check is still worth having, because it shows that closed faces and refused opens leave nothing behind. It says nothing about the face while it was in use.

Take an `FT_New_Face` that maps the file named by `kCjkFont` as an example. Under the present lines the glyph loads, its width exceeds 10, `FT_Done_Face` returns 0 and drops the mapping, and the list at the end is empty, so the test passes. With a check placed directly after the width expectation, the list holds the path of the collection instead of being empty, and the test fails where the fault is.

The comparison test has a wider gap. It loads each character in both faces, compares advances and bitmaps, and then closes both faces, with no look at the mappings in between. A mapped face would give the same bitmaps as a face in memory, so the comparison cannot reveal the mapping. I put the check between the glyph loop and the two `FT_Done_Face` calls. It then runs once for each face index, after many glyphs have been read, and costs one more look at the process maps per face.

Checking for an empty list has a weakness of its own: a helper that finds nothing for the wrong reason also passes. If `mappedFontFiles()` returned an empty list whatever the process had mapped, the present expectations on it would all hold. So I want a positive control. It maps the collection with `QFile::map`, expects exactly one entry in the list, unmaps the file and expects an empty list again. With the broken helper from this example, the first expectation compares an empty list with one path and fails.

One detail of the control needs care. The kernel reports a mapped file under its resolved path, so if `kCjkFont` goes through a symbolic link on some system, the listed path differs from the constant. I compare with `canonicalFilePath()` from `QFileInfo`, which resolves links in the same way, and this needs one more Qt include. I could search the list for the file name instead, but the exact comparison also catches stray extra entries, and it is just as short.

The remaining case is two faces open on the same file at once. The comparison test opens one face through the file, finishes with it and closes it before the next index, so reads from two file faces never alternate. If two streams shared one file position carelessly, or if closing one face closed a handle that the other still needs, that test would not show it. The new test opens faces 0 and 1 through the file, beside their in-memory counterparts, and loads each character from face 0 and then from face 1 before going on to the next character.

After that round it checks the mappings with all the faces open. Then it closes the first file face, loads two further characters from the second one, and checks the mappings again. Choosing new characters there matters, because it makes the second face go back for outlines that this test has not loaded before. FreeType treats faces as independent objects, so matching glyphs after the other face is closed is what its interface promises. The expectations need nothing beyond that promise and the rule against mapping.

Both tests need the same glyph comparison, so I move it into a helper, `expectSameGlyph`, rather than keep two copies of the bitmap code. The trace message still names the face and the code point, but it now takes the face number from `read->face_index`, so the helper needs no separate index argument. For an ordinary face of a collection, this field holds the index that was passed when the face was opened.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` there leaves only the helper, not the test. In the present loop such a failure ends the test at the first bad glyph. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a glyph that fails to load, or whose `rows` or `pitch` differ, still stops the test there. This also avoids a long run of repeated failures when the stream is broken from some point on. The two `EXPECT_EQ` comparisons, for the advance and for the bitmap bytes, stay non-fatal.

I considered moving the existing check in the open test up, in place of adding a second one, but that would give up the proof that nothing is left behind after closing. I keep it where it is and add a comment that says what it covers, so that the two checks do not look redundant. The pixel size of 24 in the new test is the one the comparison test sets, so a difference between the two tests would point to the alternating reads or the early close and not to scaling.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -36,6 +37,33 @@
   return inked;
 }
 
+// Loads the glyph of `c` in both faces and expects the same advance and the same bitmap.
+void expectSameGlyph(FT_Face read, FT_Face inMemory, char32_t c) {
+  SCOPED_TRACE(testing::Message() << "face " << read->face_index << ", U+" << std::hex
+                                  << unsigned(c));
+  ASSERT_EQ(FT_Load_Char(read, c, FT_LOAD_RENDER), 0);
+  ASSERT_EQ(FT_Load_Char(inMemory, c, FT_LOAD_RENDER), 0);
+  EXPECT_EQ(read->glyph->advance.x, inMemory->glyph->advance.x);
+  const FT_Bitmap& a = read->glyph->bitmap;
+  const FT_Bitmap& b = inMemory->glyph->bitmap;
+  ASSERT_EQ(a.rows, b.rows);
+  ASSERT_EQ(a.pitch, b.pitch);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.buffer), int(a.rows) * a.pitch),
+            QByteArray(reinterpret_cast<const char*>(b.buffer), int(b.rows) * b.pitch));
+}
+
+// An empty list means something only if a font file that is mapped does show up in it.
+TEST(FontFiles, AMappedFontFileIsListedUntilItIsUnmapped) {
+  QFile file(QString::fromLatin1(kCjkFont));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  uchar* mapped = file.map(0, file.size());
+  ASSERT_TRUE(mapped != nullptr);
+  // The kernel lists the file under its real path, whatever links lead to it.
+  EXPECT_EQ(mappedFontFiles(), QStringList{QFileInfo(file).canonicalFilePath()});
+  ASSERT_TRUE(file.unmap(mapped));
+  EXPECT_EQ(mappedFontFiles(), QStringList());
+}
+
 TEST(FontFiles, TextIsDrawnWithoutMappingAnyFontFile) {
   QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -60,12 +88,14 @@
   ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
   ASSERT_EQ(FT_Load_Char(face, U'星', FT_LOAD_RENDER), 0);
   EXPECT_GT(face->glyph->bitmap.width, 10u);
+  EXPECT_EQ(mappedFontFiles(), QStringList());  // while the face is open
   EXPECT_EQ(FT_Done_Face(face), 0);
 
   face = nullptr;
   EXPECT_EQ(FT_New_Face(library, "/no/such/font.ttf", 0, &face), FT_Err_Cannot_Open_Resource);
   EXPECT_NE(FT_New_Face(library, kCjkFont, 7, &face), 0);  // no such face in the collection
   EXPECT_EQ(face, nullptr);
+  // Neither the closed face nor the refused opens leave a mapping behind.
   EXPECT_EQ(mappedFontFiles(), QStringList());
   FT_Done_FreeType(library);
 }
@@ -91,22 +121,41 @@
     EXPECT_EQ(read->num_glyphs, inMemory->num_glyphs);
     ASSERT_EQ(FT_Set_Pixel_Sizes(read, 0, 24), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(inMemory, 0, 24), 0);
-    for (char32_t c : characters) {
-      SCOPED_TRACE(testing::Message() << "face " << index << ", U+" << std::hex << unsigned(c));
-      ASSERT_EQ(FT_Load_Char(read, c, FT_LOAD_RENDER), 0);
-      ASSERT_EQ(FT_Load_Char(inMemory, c, FT_LOAD_RENDER), 0);
-      EXPECT_EQ(read->glyph->advance.x, inMemory->glyph->advance.x);
-      const FT_Bitmap& a = read->glyph->bitmap;
-      const FT_Bitmap& b = inMemory->glyph->bitmap;
-      ASSERT_EQ(a.rows, b.rows);
-      ASSERT_EQ(a.pitch, b.pitch);
-      EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(a.buffer), int(a.rows) * a.pitch),
-                QByteArray(reinterpret_cast<const char*>(b.buffer), int(b.rows) * b.pitch));
-    }
+    for (char32_t c : characters) ASSERT_NO_FATAL_FAILURE(expectSameGlyph(read, inMemory, c));
+    EXPECT_EQ(mappedFontFiles(), QStringList());  // while the face is open
     FT_Done_Face(read);
     FT_Done_Face(inMemory);
   }
   FT_Done_FreeType(library);
 }
 
+// Both faces of the collection held open together, as an app holds its fonts: reads that take
+// turns between them do not disturb one another, and closing one leaves the other readable.
+TEST(FontFiles, FacesHeldOpenTogetherAreReadWithoutMappingTheFile) {
+  QFile file(QString::fromLatin1(kCjkFont));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  const auto* fileBytes = reinterpret_cast<const FT_Byte*>(bytes.constData());
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+
+  FT_Face read[2] = {}, inMemory[2] = {};
+  for (int i : {0, 1}) {
+    ASSERT_EQ(FT_New_Face(library, kCjkFont, i, &read[i]), 0);
+    ASSERT_EQ(FT_New_Memory_Face(library, fileBytes, FT_Long(bytes.size()), i, &inMemory[i]), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(read[i], 0, 24), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(inMemory[i], 0, 24), 0);
+  }
+  for (char32_t c : {U'A', U'星', U'g', U'遥'})
+    for (int i : {0, 1}) ASSERT_NO_FATAL_FAILURE(expectSameGlyph(read[i], inMemory[i], c));
+  EXPECT_EQ(mappedFontFiles(), QStringList());
+
+  EXPECT_EQ(FT_Done_Face(read[0]), 0);
+  for (char32_t c : {U'粉', U'丝'})
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyph(read[1], inMemory[1], c));
+  EXPECT_EQ(mappedFontFiles(), QStringList());
+  for (FT_Face face : {read[1], inMemory[0], inMemory[1]}) EXPECT_EQ(FT_Done_Face(face), 0);
+  FT_Done_FreeType(library);
+}
+
 }  // namespace FontFilesReadNotMappedTest
